The launch tests only ever choose one working folder, and the folder helper accepts no other answer from the dialog. So no test starts a tool after the user changes their mind, or starts one from a choice made in an earlier client run. A client that forgot the choice, or kept using the old folder, would put the tool to work in the wrong project. Please cover Codex starting in the remembered folder after a client restart, in a newly chosen folder afterwards, and in that newer folder after another restart. Existing checks should stay as they are.

The gap is in what pickFolder can express. It calls PickWorkingDir and then requires the result to equal workDir().string(), whatever the running client was told to offer. That is correct as long as every client offers workDir(), but it rules out any test in which the user later picks a different folder.

startClient already has most of what such a test needs. The entries of extra are applied last and overwrite the defaults, so a caller can pass CORVALET_DEVHOST_PICK_DIR with another path, just as it can pass an empty TERMINAL. The devhost takes the answer of its folder dialog from that variable. If a test does this today, PickWorkingDir answers with the other path, pickFolder still compares it with workDir().string(), and the ASSERT_EQ fails although the client did the right thing.

I want the helper to expect what the running client really offers. After the loop over extra, startClient can copy the final value of CORVALET_DEVHOST_PICK_DIR into a fixture member, offeredDir, and pickFolder can compare with that. With no override, the value is the default from startClient, which has to be workDir().string() for the present comparison to hold, so existing calls of pickFolder check the same thing as before. With an override of "项目 二" under box.root(), the helper expects exactly that path.

The obvious alternative is a second parameter on pickFolder for the expected folder. I decide against it because the test would then have to name the same path twice, once for startClient and once for pickFolder, and the two could drift apart. The copy has to come after the loop, because a copy taken before it would hold the default and miss the override.

The new test needs three launches, each of which can fail in its own way. The first client picks workDir() for codex and is ended with host.reset(), without launching anything. The second client offers the other folder, but the test launches before it opens the dialog. The tool must therefore report workDir() as its cwd. Offering a different folder here matters: if the client wrongly took the offered folder instead of the stored one, the recorded cwd would be "项目 二" and the check would fail, whereas with the same folder on offer the mistake would go unnoticed.

Next the same client picks the other folder and launches again, and the recorded cwd must now be that folder. Finally a third client starts with the defaults, so its dialog offers workDir() again, and it launches without a pick. The expected cwd is still the other folder. This last step catches a client that applies a new choice in memory but leaves the older one in its saved data, which the second launch alone cannot tell apart from correct behaviour.

Two details need care. LaunchTool does not wait for the tool, so each check has to go through waitForRecord, and the record file has the same path every time. The test must remove it before the second and third launches, or it would read the previous cwd. It is safe to remove at that point, because waitForRecord has already returned complete JSON from the earlier run. The other folder also has to exist before a client offers it, since a launch into a missing folder is refused. The test creates it itself, because no other test needs it, and TempDir removes it with everything else under box.root().

I keep the assertions to the cwd and to whether the launches resolve. The key and the terminal's arguments are a separate concern and would only blur what a failure here means. Each ASSERT on a launch prints the answer's body, and each missing record prints the client's stderr, so a failure shows whether the call was refused or the tool never ran. The behaviour itself should already hold, because the client probably stores the choice per tool in its data folder; the test pins that down without asking anything new of the program.

@@ -54,6 +54,9 @@
         // Applied last, so an entry of the caller replaces the default above, as {"TERMINAL", ""}
         // does.
         for (auto& [k, v] : extra) options.env[k] = v;
+        // Read back after the caller's entries, so pickFolder expects the folder that this client
+        // really offers.
+        offeredDir = options.env["CORVALET_DEVHOST_PICK_DIR"];
         host = std::make_unique<DevhostProcess>(options);
         auto login = host->call("Login", {sim_->demoEmail(), sim_->demoPassword()});
         ASSERT_TRUE(login.resolved()) << login.body;
@@ -62,7 +65,7 @@
     void pickFolder(const std::string& tool) {
         auto picked = host->call("PickWorkingDir", {tool});
         ASSERT_TRUE(picked.resolved()) << picked.body;
-        ASSERT_EQ(picked.result(), workDir().string());
+        ASSERT_EQ(picked.result(), offeredDir);
     }
 
     // What the tool recorded once the detached terminal has run it; null when it never ran.
@@ -93,6 +96,8 @@
     }
 
     std::unique_ptr<DevhostProcess> host;
+    // The folder that the running client's dialog answers with; startClient sets it.
+    std::string offeredDir;
 };
 
 TEST_F(LaunchBlackbox, CodexRunsThroughTheWrapperInTheChosenFolderWithTheKey) {
@@ -136,6 +141,42 @@
     ASSERT_FALSE(got.is_null());
     EXPECT_TRUE(valuesOf(got["env"], "DISABLE_AUTOUPDATER").empty());
     EXPECT_EQ(valuesOf(got["env"], "CORVALET_API_KEY"), std::vector<std::string>{"left-from-before"});
+}
+
+TEST_F(LaunchBlackbox, TheChosenFolderOutlivesTheClientUntilAnotherIsChosen) {
+    const fs::path other = box.root() / "项目 二";
+    fs::create_directories(other);
+    startClient();
+    pickFolder("codex");
+    host.reset();
+
+    // This client's dialog offers the other folder, but nothing has opened it yet. The launch has
+    // to use the choice stored by the first client.
+    startClient({{"CORVALET_DEVHOST_PICK_DIR", other.string()}});
+    auto launched = host->call("LaunchTool", {"codex"});
+    ASSERT_TRUE(launched.resolved()) << launched.body;
+    json got = waitForRecord();
+    ASSERT_FALSE(got.is_null()) << "the tool never ran\n" << host->stderrText();
+    EXPECT_EQ(got["cwd"], workDir().string());
+
+    fs::remove(record());
+    pickFolder("codex");
+    launched = host->call("LaunchTool", {"codex"});
+    ASSERT_TRUE(launched.resolved()) << launched.body;
+    got = waitForRecord();
+    ASSERT_FALSE(got.is_null()) << "the tool never ran\n" << host->stderrText();
+    EXPECT_EQ(got["cwd"], other.string());
+
+    // The newer choice has to be the stored one as well, not just the one in use until the client
+    // ends.
+    fs::remove(record());
+    host.reset();
+    startClient();
+    launched = host->call("LaunchTool", {"codex"});
+    ASSERT_TRUE(launched.resolved()) << launched.body;
+    got = waitForRecord();
+    ASSERT_FALSE(got.is_null()) << "the tool never ran\n" << host->stderrText();
+    EXPECT_EQ(got["cwd"], other.string());
 }
 
 TEST_F(LaunchBlackbox, FolderAndTerminalProblemsStartNothing) {
